The video window GUI tests stop waiting for the picture as soon as the host window's grey background is on screen, so a screenshot can be taken before the video appears. Both waits should last until the picture itself shows, and the capture preview's centre check should not accept that grey.

Both tests poll a grab of the frame and then take the screenshot they check. The playback wait ends when blue at 400,200 is above 100, and the capture wait ends when red at 240,60 is above 100. The host's background is the grey 200,200,200, which passes both conditions. The comment above the playback wait says the new window shows up a little later, and that is exactly when the grab still contains this grey. The wait can therefore end on its first look, and the result depends on timing.

For playback the clip has one known colour, so I wait for 0x30, 0x60, 0xC0 within 12, the same colour and tolerance that the following check uses. Grey gives a blue of 200, which ends the wait today. Under the new condition its red of 200 is far from 0x30, so polling continues. Raising the blue threshold would be weaker, because grey has more blue than the clip's 0xC0, which is 192. A small predicate beside `expect_colour` fits better, since `expect_colour` records failures and cannot be used for polling.

The capture preview shows a test pattern, so I don't want to tie the wait to one exact colour there. It should end when the pixel is neither near black nor the host's grey. Testing the sum of the channels also removes the dependence on red: a pure blue bar, 0,0,255, never satisfies the present condition and uses up the whole 3000 ms, while its sum of 255 is accepted at once. Both values have to come from one grab, otherwise the two halves of the condition could describe different moments.

The centre check has the same gap: grey sums to 600 and passes the limit of 100. The black bar check before it would probably catch a missing preview, but the centre check should also rule out grey itself. The time limits stay at 3000 ms, and I leave the wait results unasserted because the pixel checks that follow decide the outcome. An unreadable grab gives -1 in each channel, which satisfies neither wait.

@@ -40,6 +40,13 @@
   EXPECT_NEAR(got.r, want.r, tolerance);
   EXPECT_NEAR(got.g, want.g, tolerance);
   EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
+// The same comparison as an answer, for waiting until a pixel has a colour.
+bool has_colour(const wxImage& image, int x, int y, rgb want, int tolerance) {
+  const rgb got = pixel(image, x, y);
+  return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+         std::abs(got.b - want.b) <= tolerance;
 }
 
 constexpr unsigned notify_message = 0x8123;
@@ -95,7 +102,9 @@
   ASSERT_TRUE(player.seek_time(1000, CKeloDXShowSimplePlay::seek_absolute));
   ASSERT_TRUE(player.play());
   // The window system shows the new window a little later.
-  kv_gui::pump_until([&] { return pixel(kv_map_gui::grab_window(host.frame), 400, 200).b > 100; }, 3000);
+  // Until then the host's grey is seen there, so wait for the clip's own colour.
+  kv_gui::pump_until(
+      [&] { return has_colour(kv_map_gui::grab_window(host.frame), 400, 200, {0x30, 0x60, 0xC0}, 12); }, 3000);
   const wxImage shown = kv_map_gui::save_screenshot(host.frame, std::string(KELO_GUI_SCREENSHOT_DIR) + "/video_playback.png");
 
   // The client area starts below the frame's decorations, if any.
@@ -140,7 +149,14 @@
     host_window host(480, 240);
     CKeloDXShowCapture capture;
     ASSERT_TRUE(capture.initialize(host.handle(), {0, 0, 480, 240}, true));
-    kv_gui::pump_until([&] { return pixel(kv_map_gui::grab_window(host.frame), 240, 60).r > 100; }, 3000);
+    // The picture is there when the pixel is neither black nor the host's grey.
+    kv_gui::pump_until(
+        [&] {
+          const wxImage now = kv_map_gui::grab_window(host.frame);
+          const rgb seen = pixel(now, 240, 60);
+          return seen.r + seen.g + seen.b > 100 && !has_colour(now, 240, 60, {200, 200, 200}, 8);
+        },
+        3000);
     const wxImage shown =
         kv_map_gui::save_screenshot(host.frame, std::string(KELO_GUI_SCREENSHOT_DIR) + "/capture_preview.png");
     const wxPoint c = host.frame->ClientToScreen(wxPoint(0, 0)) - host.frame->GetScreenRect().GetTopLeft();
@@ -148,6 +164,7 @@
     // The test pattern's colour bars fill the picture.
     const rgb centre = pixel(shown, c.x + 240, c.y + 60);
     EXPECT_GT(centre.r + centre.g + centre.b, 100);
+    EXPECT_FALSE(has_colour(shown, c.x + 240, c.y + 60, {200, 200, 200}, 8)) << "the host's grey, not the picture";
   }
 }
 
